`qpcexe_check_subproduct` deep-copies the whole sub-product configuration before it knows whether any link names the sub-product or whether that link's rule has items. `qpcexe_update_subproduct_duct` looks up the link before it knows whether a duct size fits. Rule text is also split and parsed separately in several functions here that have to agree.

Do the costly work only when the result depends on it, and give these functions one shared reading of a link's rule. Results stay as they are, except that a check with no link or an empty rule returns `QPC_LINK_NONE` or `QPC_LINK_OK` even when memory for a copy is short.

The functions here that work from a sub-product's link begin with the same question: which link of the main product names this sub-product, and what does its rule say. Today `linkTo` answers the first half and returns a bare `qpcplinktype` pointer. Each function then reads the rule text in its own way. `qpcexe_update_subproduct` calls `duv::linkRuleItems` just to see whether the result is empty, `ruleSets` splits and parses to look for one name, and `qpcexe_get_linked_param_indexes` splits and parses again to collect indexes.

These readings must agree on one detail, the item without "=". It counts as an item, so the rule is not empty and has to reach `qpcexe_update_linked_codes`, which has a result of its own for such an item. It sets no parameter, however, so the duct fitting and the index list must ignore it. Today that distinction is spread over three places, and a change to one of them could easily miss the others.

The more expensive problem is in `qpcexe_check_subproduct`. It initialises a `qpcexetype`, copies the sub-product into it, and only then calls `qpcexe_update_subproduct`, which looks for the link. When no link names the sub-product, the copy is made and released just to return `QPC_LINK_NONE`. The same happens for an empty rule, where the answer is `QPC_LINK_OK`. The copy is deep: it includes the product with every parameter's own values, and one value record alone is over a thousand bytes. Product selection and quick select both call this check, so the wasted copy sits on an interactive path.

That order also affects the result. If the copy fails, the function returns -2 even when there was nothing to apply and the correct answer was already determined. Since -2 is also the value of `QPC_LINK_UNKNOWN`, a caller could read a memory shortage as an unknown parameter in a rule that does not exist. Once the link is looked up first, -2 from a failed copy can only occur when a rule really has to be tried.

My approach is a small structure, `SubLink`, that holds the link record and the parsed items of its rule, filled by `resolveLink`. It keeps every item, including those without "=", so `items.empty()` means exactly what the empty test on `linkRuleItems` means today. Its `sets` member checks `valid` before comparing names, as `ruleSets` does. Both readings then come from one list, and the difference between them is written down next to that list.

I considered only moving the `linkTo` call to the front of the check and leaving the rest alone. That would avoid the copy, but the check would then need its own empty-rule test, which would be one more separate reading of the rule text. I also considered keeping the resolved link between calls. I reject that, because whether a link is available depends on the main product's current values, and a stored answer would be wrong as soon as one of them changes.

In the check, the link is now resolved against the original sub-product instead of the copy. This is safe because the copy has the same codes and product as its source, so both lead to the same link. With a link and a non-empty rule, the function calls `qpcexe_update_linked_codes` on the copy with the arguments the real update uses: no window, the same rule text and mode 0. The result and `name` therefore still match what a real update would give. The `HWND` parameter is no longer passed on, so I leave it unnamed, as its neighbours do; the update never used it.

The separate test for a null `sub` in the check can go, provided that `linkTo` answers null for a null sub-product. It does: its guard covers that case, so a null `sub` still gives `QPC_LINK_NONE`. `name` is still emptied before anything else happens, which means it is an empty string on each early return.

The duct function has the same ordering problem on a smaller scale. It resolves the link first, which evaluates link conditions, and only afterwards looks for a "D" parameter, its selection list and a size that fits. All of these failures return -1 and none of them writes anything, so their order cannot be seen in the result. I therefore do the fitting first, in a helper named `fitDuctSize`, and ask whether the rule sets "D" only when there is a size ready to store.

The fitting itself must not change. Take a sub-product that offers 160 and 200 and a main size of 200. Today the search starts from 199 and finds 160, and the new helper does exactly the same. The rule is then consulted, and 160 is stored unless the rule sets "D". For a list that begins at 100 and a main size of 90, the first search from 89 fails. With the fallback flag the second search from 90 fails too, and the result is -1 both before and after. The difference is that the new order never looks up the link in that case.

The fallback needs the same care. With a main size of 100 and a list starting at 100, the search from 99 finds nothing. Without the flag the function returns -1; with it, the second search from 100 takes 100 itself. The helper keeps that order, and it does not try the second search at all when the flag is off.

A rule such as `D=D,L` shows the shared parsing at work. It gives two items, of which the second has no "=". `items.empty()` is false, so an update still hands the full rule to `qpcexe_update_linked_codes`. `sets("D")` is true, so the fitting leaves the sub-product alone. `qpcexe_get_linked_param_indexes` returns 1 when the sub-product has a "D", because the second item is skipped without taking a place. These are the same answers as today.

There are limits to what this achieves. `qpcexe_update_linked_codes` takes the rule as text, so it still splits that text itself. `qpcexe_update_subproduct` now parses the items where it previously only split them, which is negligible for a rule field of 41 bytes. `SubLink` also holds a pointer into the main product's link array, so it has to remain a local value within one call, and that is how each function uses it.

Tests should pin the results that must not move: `QPC_LINK_NONE` for an unrelated sub-product, `QPC_LINK_OK` for a link with an empty rule, and `QPC_LINK_CHANGED` from a check that leaves the original sub-product unchanged. For the duct size, the useful cases are 200 against 160 and 200, 100 with and without the fallback, 90 with the fallback, and a rule that sets "D" while a size would fit. That last case matters most, because the fitting now runs before the rule is consulted and must still write nothing.

@@ -1,6 +1,9 @@
 // Sub-products: available links, following the main product and fitting
 // the duct size.
 #include "links/qpcexe_subproduct.h"
+
+#include <string>
+#include <vector>
 
 #include "common/duv_lists.h"
 #include "common/duv_text.h"
@@ -53,16 +56,50 @@
     return nullptr;
 }
 
+// The link that governs a sub-product, with the items of its rule parsed. The record leads into
+// the link array of the main product, so this is only for use within one call.
+struct SubLink {
+    const qpcplinktype* record = nullptr;  // null: no available link names the sub-product
+    std::vector<duv::LinkItem> items;      // in rule order, those without "=" included
+
+    explicit operator bool() const { return record != nullptr; }
+
+    // True when the rule sets the parameter; an item without "=" sets nothing.
+    bool sets(const char* name) const
+    {
+        for (const duv::LinkItem& item : items)
+            if (item.valid && duv::equalNoCase(item.name, name))
+                return true;
+        return false;
+    }
+};
+
 // Goes through the same splitting and parsing as the rule's application, so both agree on which
-// items count; an item without "=" sets nothing here.
-bool ruleSets(const char* rule, const char* name)
-{
-    for (const std::string& item : duv::linkRuleItems(rule)) {
-        const duv::LinkItem parsed = duv::parseLinkItem(item);
-        if (parsed.valid && duv::equalNoCase(parsed.name, name))
-            return true;
-    }
-    return false;
+// items count. Without a link there are no items either.
+SubLink resolveLink(const qpcexetype* main, const qpcexetype* sub)
+{
+    SubLink found;
+    found.record = linkTo(main, sub);
+    if (!found.record)
+        return found;
+    for (const std::string& item : duv::linkRuleItems(found.record->rule))
+        found.items.push_back(duv::parseLinkItem(item));
+    return found;
+}
+
+// The largest size the list offers below the main product's size; with the fallback, when there
+// is none below, the largest not above it. False when no size fits.
+bool fitDuctSize(const qpcexe_sstype* ss, double size, bool fallback, double* fitted)
+{
+    // Starting one unit lower keeps the main product's own size out: with 160 and 200 on offer,
+    // 200 searches from 199 and finds 160.
+    *fitted = size - 1;
+    if (duv_confirm_ss_number_parameter(ss, fitted) == 0)
+        return true;
+    // The second try starts from the full size: 100 finds nothing from 99 in a list that begins
+    // at 100, then takes 100 itself. A main size of 90 fails both times.
+    *fitted = size;
+    return fallback && duv_confirm_ss_number_parameter(ss, fitted) == 0;
 }
 
 } // namespace
@@ -89,40 +126,45 @@
 {
     if (name)
         name[0] = 0;
-    const qpcplinktype* link = linkTo(main, sub);
+    const SubLink link = resolveLink(main, sub);
     if (!link)
         return QPC_LINK_NONE;
     // Leaving here also skips the rebuild of the sub-product's lists, which
     // qpcexe_update_linked_codes would do even for an empty rule.
-    if (duv::linkRuleItems(link->rule).empty())
+    if (link.items.empty())
         return QPC_LINK_OK;
-    return qpcexe_update_linked_codes(nullptr, main, sub, link->rule, 0, name);
-}
-
-int qpcexe_check_subproduct(HWND owner, const qpcexetype* main, const qpcexetype* sub, char* name)
+    return qpcexe_update_linked_codes(nullptr, main, sub, link.record->rule, 0, name);
+}
+
+int qpcexe_check_subproduct(HWND, const qpcexetype* main, const qpcexetype* sub, char* name)
 {
     if (name)
         name[0] = 0;
-    if (!sub)
+    // The copy is deep and costly, so it is made only when there is a rule to try on it.
+    const SubLink link = resolveLink(main, sub);
+    if (!link)
         return QPC_LINK_NONE;
+    if (link.items.empty())
+        return QPC_LINK_OK;
     qpcexetype copy;
     qpcexe_init(&copy);
-    // The update runs in full on the copy, so the result and name are those a real update would
-    // give. If the copy fails the result is -2 and name stays empty.
-    const int result = qpcexe_copyfrom(&copy, sub) == 0 ? qpcexe_update_subproduct(owner, main, &copy, name) : -2;
+    // The rule is applied in full to the copy, so the result and name are those a real update
+    // would give. If the copy fails the result is -2 and name stays empty.
+    const int result = qpcexe_copyfrom(&copy, sub) == 0
+                           ? qpcexe_update_linked_codes(nullptr, main, &copy, link.record->rule, 0, name)
+                           : -2;
     qpcexe_release(&copy);
     return result;
 }
 
 int qpcexe_get_linked_param_indexes(HWND, const qpcexetype* main, const qpcexetype* sub, int* indexes)
 {
-    const qpcplinktype* link = linkTo(main, sub);
+    const SubLink link = resolveLink(main, sub);
     if (!link)
         return QPC_LINK_NONE;
     int n = 0;
-    for (const std::string& item : duv::linkRuleItems(link->rule)) {
-        const duv::LinkItem parsed = duv::parseLinkItem(item);
-        const int i = parsed.valid ? duv::paramIndex(sub, parsed.name) : -1;
+    for (const duv::LinkItem& item : link.items) {
+        const int i = item.valid ? duv::paramIndex(sub, item.name) : -1;
         // A skipped item takes no place in the output, so indexes stay packed from 0. The bound on
         // n holds with a null array too, which makes the count the same either way.
         if (i < 0 || n >= QPC_MAX_LINKED_PARAMS)
@@ -144,26 +186,19 @@
     // will do, because its old size is about to be replaced.
     if (qfncparams_get_nmbv(&main->params, "D", &size) != 1 || qfncparams_get_nmbv(&sub->params, "D", &unused) < 0)
         return -1;
-    const qpcplinktype* link = linkTo(main, sub);
-    // A rule that sets "D" has precedence over the fitting, and the sub-product is left as it is.
-    if (link && ruleSets(link->rule, "D"))
-        return -1;
     for (int i = 0; i < 5 && i < duv::paramCount(sub); ++i) {
         if (!duv::equalNoCase(duv::productParam(sub, i)->name, "D") || duv::isSymbolValue(sub, i))
             continue;
         const qpcexe_sstype* ss = duv::selectionOf(sub, i);
         if (!ss)
             return -1;
-        // Starting one unit lower keeps the main product's own size out: with 160 and 200 on
-        // offer, 200 searches from 199 and finds 160.
-        double fitted = size - 1;
-        if (duv_confirm_ss_number_parameter(ss, &fitted) != 0) {
-            // The second try starts from the full size: 100 finds nothing from 99 in a list that
-            // begins at 100, then takes 100 itself. A main size of 90 fails both times.
-            fitted = size;
-            if (!fallback || duv_confirm_ss_number_parameter(ss, &fitted) != 0)
-                return -1;
-        }
+        double fitted = 0;
+        if (!fitDuctSize(ss, size, fallback != 0, &fitted))
+            return -1;
+        // A rule that sets "D" has precedence over the fitting, and the sub-product is left as it
+        // is. This comes last because finding the link evaluates link conditions.
+        if (resolveLink(main, sub).sets("D"))
+            return -1;
         // Reached only with a size that the sub-product's selection has confirmed; the failures
         // above return before anything is written.
         duv::setNumberValue(sub, i, fitted);
